A lookup for a host name with non-ASCII letters sends the platform only the low eight bits of each UTF-16 unit. The bytes for "bücher.example" are therefore not its registered name, and "šum.example" is looked up as "aum.example".

Such names should be looked up in their standard ASCII form, with the usual full-stop variants accepted and Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals treated as small letters. A name that has no such form should report a null address, not cancelled. ASCII names must reach the platform unchanged, and the resolved address should keep the caller's spelling.

The cause is in the lines of run() that build the platform's argument. They allocate a byte buffer one element longer than hostName_ and fill it by masking every unit with 0xFF. For an ASCII name this is exact, because each unit already fits in seven bits. For a name with any unit above 0xFF it drops information, and the lookup goes ahead with whatever is left.

Two inputs show the two ways this goes wrong. In "bücher.example" the ü is U+00FC, so the platform receives the single byte 0xFC in that position, which is Latin-1 text and not the form in which such a name is registered. In "šum.example" the š is U+0161, whose low byte is 0x61, the letter a. The platform is therefore asked for "aum.example", and the caller can get a valid address for a host that it never named.

The standard answer is the ASCII form of internationalised names. Each label with non-ASCII characters becomes "xn--" followed by its Punycode text from RFC 3492, and the labels are joined by full stops. With that rule "bücher.example" is sent as "xn--bcher-kva.example" and "šum.example" as "xn--um-kta.example". Both are plain ASCII, so the platform call can keep taking bytes.

I considered sending UTF-8 instead, since DString offers getBytesUTF8. That would preserve the characters, but it only moves the question to the platform: whether its resolver converts UTF-8 names would have to be checked on every system, and the DNS entry is held under the "xn--" form anyway. Encoding here gives the same bytes everywhere and needs only the standard library.

The conversion lives in file-local functions, because it needs nothing from the request except its host name. encodeHostName takes the string and fills a std::string, and it answers false when there is no valid form. That keeps run() short, and the class declaration does not have to change.

Punycode works on code points, not UTF-16 units, so the surrogate pairs have to be joined first. decodeUtf16 does this and rejects half a pair, which stands for no character. Today such a unit is masked like any other: U+D800 alone becomes a zero byte, which ends the name early. Refusing the name is better than looking up its first part.

Labels are handled one at a time, because a name can mix both kinds. In "www.bücher.example" only the middle label needs encoding, so "www" and "example" are copied as they are. A label of ASCII characters alone is copied without even changing its case, so a name that works today produces the same bytes as before. Empty labels go through the same path, so an empty name still gives an empty string and a trailing full stop survives.

The separators need some care as well. East Asian keyboards produce U+3002, U+FF0E or U+FF61 where a host name has a full stop, and the standard treats all three as separators. The present mask turns U+3002 into the byte 0x02. isLabelSeparator accepts them together with the ordinary full stop, and each one is written out as a full stop.

Case matters more than it does for ASCII names. Name servers ignore the case of ASCII letters, but an encoded label hides its non-ASCII letters inside the Punycode digits, so "BÜCHER" and "bücher" would give different labels. toLowerLetter therefore maps capitals before the encoding. I write the ranges out instead of using std::towlower, whose result depends on the locale, or DString::toLowerCase, whose treatment of non-ASCII letters would have to be checked first. The ranges cover Latin-1, Latin Extended-A, the basic Greek letters and Cyrillic from U+0400 to U+042F. Letters elsewhere are encoded as written, and combining accents are not composed, because both would need full Unicode tables.

The encoder counts in 32-bit integers, so the label length needs a bound before the arithmetic starts. DNS gives a natural one: a label holds at most 63 bytes. A non-ASCII label of more than 63 code points cannot fit once it is encoded, so it is refused before any work. With at most 63 code points the largest step is about 1.1 million times 63, far below the 32-bit limit. The finished label, prefix included, is then checked against the same 63 bytes.

A name that cannot be encoded needs an outcome, and run() already has a suitable one. When k7qInetLookup returns nonzero, the request completes with a null record, which the comment describes as a null address with cancelled false. I put encodeHostName in the same condition, before the platform call, so a failed encoding takes that path and no lookup starts. Raising an exception would be worse, because callers learn about failed lookups through the delegate. The counted self pointer still stands before that condition, so the request stays alive while complete() runs.

The address built in complete() receives hostName_, not the encoded text. I keep that, because a program that shows the host name wants "bücher.example" back. The encoded form exists only as a local in run(). A short comment beside the construction records this, since from now on the two spellings can differ. The socket connection code reads the numeric text through getHostAddress, so the new spelling does not affect it.

Passing std::string::data() is equivalent to the old buffer for the call: the characters are followed by a terminator, and a non-const string gives a plain char pointer, as the vector did. The vector was only needed for this buffer, so its include gives way to string, and algorithm comes in for the ASCII test.

A test should capture the name that reaches the platform. It should pin "bücher.example" to "xn--bcher-kva.example", "BÜCHER.example" to the same bytes, "šum.example" to "xn--um-kta.example", and a mixed-case ASCII name to itself. One case with U+3002 as the separator and one with a surrogate pair cover the decoding. A lone surrogate and a label of 64 times ü should each give a null address with cancelled false and no platform lookup. Finally, getHostName on a resolved address should still give the original spelling.

@@ -4,11 +4,15 @@
  * whose callback passes the record on to fill the status and call the delegate. Cancelling is the
  * other way to the delegate, and done_ lets whichever comes first deliver, so the delegate is not
  * called twice.
+ *
+ * The platform takes host names as bytes, so a name with other than ASCII characters is looked up
+ * in its ASCII form: each such label becomes "xn--" and its Punycode text (RFC 3492).
  */
 #include "framework/ostrel/src/common/net/inet_address.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "engine/core/api.h"
 #include "framework/ostrel/src/common/lang/exception.h"
@@ -42,6 +46,121 @@
         lang::DSystem::addExitCallback(util::DCallBackPtr(new util::DCallBack(&onFrameworkExit)));
     }
     return g_resolverQueue.raw();
+}
+
+// The most bytes that DNS allows in one label, the "xn--" of an encoded one included.
+constexpr size_t kMaxLabelBytes = 63;
+
+// Appends the code points of the text; false for half a surrogate pair, which is no character.
+bool decodeUtf16(const DString& text, std::u32string& points) {
+    for (int i = 0; i < text.length(); ++i) {
+        char32_t c = text.charAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == text.length()) return false;
+            const char32_t low = text.charAt(++i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points.push_back(c);
+    }
+    return true;
+}
+
+// The full stop and its ideographic, fullwidth and halfwidth variants.
+bool isLabelSeparator(char32_t c) { return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// Name servers ignore the case of ASCII letters only, so the others are made small before they are
+// encoded: Latin-1, Latin Extended-A, basic Greek and Cyrillic. Any other letter stays as it is.
+char32_t toLowerLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x178) return 0xFF;
+    // Latin Extended-A puts each small letter after its capital; the capitals are even in these two
+    // ranges and odd in the next two. U+0130 has no single small letter.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+char punycodeDigit(uint32_t value) { return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26)); }
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t adaptBias(uint32_t delta, uint32_t handled, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// The encoding of RFC 3492, section 6.3. The label holds at most kMaxLabelBytes code points, so
+// delta stays far below 32 bits.
+void appendPunycode(const std::u32string& label, std::string& out) {
+    uint32_t handled = 0;
+    for (char32_t c : label) {
+        if (c >= 0x80) continue;
+        out.push_back(static_cast<char>(c));
+        ++handled;
+    }
+    const uint32_t basic = handled;
+    if (basic > 0) out.push_back('-');
+    uint32_t next = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    while (handled < label.size()) {
+        uint32_t smallest = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= next && c < smallest) smallest = c;
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < t) break;
+                out.push_back(punycodeDigit(t + (rest - t) % (36 - t)));
+                rest = (rest - t) / (36 - t);
+            }
+            out.push_back(punycodeDigit(rest));
+            ++handled;
+            bias = adaptBias(delta, handled, handled == basic + 1);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+}
+
+// An ASCII label is copied as it is; false when an encoded one is too long.
+bool appendLabel(std::u32string label, std::string& name) {
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+        for (char32_t c : label) name.push_back(static_cast<char>(c));
+        return true;
+    }
+    if (label.size() > kMaxLabelBytes) return false;
+    for (char32_t& c : label) c = toLowerLetter(c);
+    const size_t start = name.size();
+    name += "xn--";
+    appendPunycode(label, name);
+    return name.size() - start <= kMaxLabelBytes;
+}
+
+// Appends the host name in its ASCII form; false when it has none.
+bool encodeHostName(const DString& host, std::string& name) {
+    std::u32string points;
+    if (!decodeUtf16(host, points)) return false;
+    for (size_t begin = 0; begin <= points.size();) {
+        size_t end = begin;
+        while (end < points.size() && !isLabelSeparator(points[end])) ++end;
+        if (!appendLabel(points.substr(begin, end - begin), name)) return false;
+        if (end < points.size()) name.push_back('.');
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,13 +238,12 @@
     }
     lookupRecord_ = K7qInetAddress{};
     if (!hostName_) throwException(lang::DNullPointerException);
-    std::vector<char> name(static_cast<size_t>(hostName_->length()) + 1, '\0');
-    // The platform takes bytes: each unit keeps its low eight bits, and the extra element ends the
-    // string.
-    for (int i = 0; i < hostName_->length(); ++i) name[i] = static_cast<char>(hostName_->charAt(i) & 0xFF);
+    std::string name;
     lang::DObjectPtr self(this);
-    if (zu::api::k7qInetLookup(name.data(), &lookupRecord_, &onLookupDone, this, K7Q_INET_LOOKUP_IPV4, 1) != 0) {
-        // The lookup did not start: delivered as a null address with cancelled false.
+    if (!encodeHostName(*hostName_, name) ||
+        zu::api::k7qInetLookup(name.data(), &lookupRecord_, &onLookupDone, this, K7Q_INET_LOOKUP_IPV4, 1) != 0) {
+        // The name has no ASCII form or the lookup did not start: delivered as a null address with
+        // cancelled false.
         complete(nullptr);
         return;
     }
@@ -143,7 +261,8 @@
     if (done_) return;
     done_ = true;
     DInetAddressPtr address;
-    // The address reads the record, so it is built before the free below.
+    // The address reads the record, so it is built before the free below. Its host name is the
+    // caller's text, not the ASCII form that was looked up.
     if (record && record->kind == K7Q_INET_IPV4) address = new MyIp4Adress(record->ipv4, hostName_);
     if (record) zu::api::k7qInetAddrFree(&lookupRecord_);
     lang::DObjectPtr hold;
